The Tty tests exercise restore only on an ordinary way out, and write only with a few bytes on a pty that is read at once. A program that draws on the terminal depends on more than that. It may have to put the terminal back from a signal handler, and it may send more than the terminal can take at the moment. Please cover both cases: a restore made while handling a signal must leave the way back written and the found modes in force, and a long non-blocking write to a pty that is read late must arrive complete and in order.

The declaration of Tty makes two promises that matter most when things go badly: restore is safe in a signal handler, and write sends all of a text through interrupted and would-block writes. The present tests touch restore and write, but only in easy conditions. The restore test calls restore from ordinary code in the child, and all that reaches the pty there is the way back, a single "|" and a second way back cut to WAY_BACK_SIZE bytes. If write gave up at the first would-block result, the restore test would probably still pass.

The cause lies partly in the harness. run_on_pty takes a window size and a body, and the parent starts to poll the master as soon as it has closed its copy of the slave. A body therefore has no means of meeting a terminal that is slow to read. For the signal case the harness is already sufficient, because the body runs in its own child and may install a handler there without disturbing the test process.

For the slow terminal I give run_on_pty a last parameter, read_after_ms, with the default 0. The parent calls poll with no descriptors and that timeout before its reading loop. With 0 the call returns at once, so tests that pass only a size and a body run as they do today. I prefer this to a second harness function, since forking, collecting output and waiting for the status would otherwise have to be duplicated for one pause.

Another possibility is to send a large text and leave the parent reading at once. That would make the test depend on the scheduler: a quick reader could keep the pty drained, and the would-block path might never be taken. A pause of 50 milliseconds gives the child time to fill the pty first. It is not a strict guarantee on a heavily loaded machine, but the failure there is harmless: the test still passes with correct code and merely checks less in that run. The pause is also short enough not to slow the suite noticeably.

The text has to be larger than a pty buffers, and its content has to show where something goes wrong. I build it from successive numbers, each followed by a space, until it has 200,000 bytes. A text of one repeated character would reveal a wrong length but not a chunk sent twice in place of another. Digits and spaces also pass through the terminal's output processing unchanged, whereas a newline would normally arrive as a carriage return and a newline and spoil the comparison.

The body sets O_NONBLOCK on tty.fd() itself, so the test does not depend on how open configures the descriptor. On a blocking descriptor the kernel would simply hold the child until there is room, and the would-block handling would not be exercised at all. If fcntl fails, the body returns 2, so a broken setup is not mistaken for a lost write. The comparison uses EXPECT_TRUE on equality and reports the two sizes, because EXPECT_EQ would print two very long strings on failure.

For the signal case, the body saves the modes, sets quiet ones, sets the way back to "<back>", installs a SIGTERM handler and raises the signal. The handler calls restore, compares the modes and leaves with _exit, giving 0 when they match and 3 when they do not. If the handler does not run, the body goes on and returns 4. Both tcgetattr and _exit may be called in a signal handler, so the check itself does not break the rule that it is meant to test. The handler is a lambda without captures, as signal requires, so it reaches the Tty through a static pointer in the body.

This test needs the same two steps that the present restore test spells out: clearing ECHO and ICANON in the found modes, and comparing those two flags afterwards with tcgetattr. I move them into quieted and has_found_modes, which share one constant for the flags, so that what is changed and what is compared cannot drift apart. The present test then uses the helpers and keeps its exit code 3. Its check becomes slightly stricter, because the present lines ignore the result of tcgetattr and the helper counts a failure as a mismatch.

Two examples show the difference. Today the restore test's first restore puts "<back>" on the pty from ordinary code, and the final comparison expects "<back>|" followed by WAY_BACK_SIZE times 'x'; that expectation stays. In the signal test, the same way back is written from the handler, so the parent must collect exactly "<back>" and see exit status 0. For the long text, a write that stopped when the pty was full would leave run.written well short of 200,000 bytes, while a correct one delivers the same 200,000 bytes that the body was given.

I leave out a test for a write interrupted by a signal. It would need a handler installed without SA_RESTART and a signal timed to arrive during the write, which makes it more fragile than the pause. The would-block case is the one that a fast-drawing program on a slow connection probably meets more often.

Apart from the helpers and the new parameter, the only other requirement is the csignal header for signal and raise; fcntl.h is already included. Nothing in Tty has to change, since both tests pin down what its declaration already promises.

@@ -1,6 +1,7 @@
 // The tty as a child process holds it: a pseudo-terminal made its controlling
 // terminal, so /dev/tty is the pty and what the child writes reaches us.
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 
 // Runs body(tty) in a child whose controlling terminal is a new pty of the
 // size given; the child's exit status is body's result (0 for passed).
+// Nothing is read from the pty for the first read_after_ms, so that a long
+// write finds it full.
 template <typename Body>
-PtyRun run_on_pty(unsigned short columns, unsigned short rows, Body body)
+PtyRun run_on_pty(unsigned short columns, unsigned short rows, Body body, int read_after_ms = 0)
 {
     int master = -1, slave = -1;
     winsize size {rows, columns, 0, 0};
@@ -42,6 +45,7 @@
     close(slave);
     PtyRun run;
     char bytes[512];
+    poll(nullptr, 0, read_after_ms);
     for (;;) {
         pollfd ready {master, POLLIN, 0};
         if (poll(&ready, 1, 5000) <= 0)
@@ -60,6 +64,24 @@
 bool exited_with(const PtyRun& run, int code)
 {
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+}
+
+constexpr tcflag_t QUIET_FLAGS = ECHO | ICANON;
+
+// The modes given, without echo and line input: what a program that draws sets.
+termios quieted(termios modes)
+{
+    modes.c_lflag &= ~QUIET_FLAGS;
+    return modes;
+}
+
+// Whether the terminal has the found modes, as far as quieted changes them.
+// Safe in a signal handler.
+bool has_found_modes(const Tty& tty)
+{
+    termios now {};
+    return tcgetattr(tty.fd(), &now) == 0
+        && (now.c_lflag & QUIET_FLAGS) == (tty.found_modes().c_lflag & QUIET_FLAGS);
 }
 
 TEST(Tty, SizeIsTheWindowsOrEightyByTwentyFiveWhenItSaysNone)
@@ -83,14 +105,10 @@
     PtyRun run = run_on_pty(80, 24, [](Tty& tty) {
         if (!tty.save_modes())
             return 2;
-        termios quiet = tty.found_modes();
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-        tty.set_modes(quiet);
+        tty.set_modes(quieted(tty.found_modes()));
         tty.set_way_back("<back>");
         tty.restore();
-        termios now {};
-        tcgetattr(tty.fd(), &now);
-        if ((now.c_lflag & (ECHO | ICANON)) != (tty.found_modes().c_lflag & (ECHO | ICANON)))
+        if (!has_found_modes(tty))
             return 3;
         // Nothing is left to write, and the modes are the user's again.
         tty.restore();
@@ -105,4 +123,39 @@
     EXPECT_EQ(run.written, "<back>|" + std::string(Tty::WAY_BACK_SIZE, 'x'));
 }
 
+TEST(Tty, RestoreInASignalHandlerLeavesTheTerminalAsFound)
+{
+    PtyRun run = run_on_pty(80, 24, [](Tty& tty) {
+        if (!tty.save_modes())
+            return 2;
+        tty.set_modes(quieted(tty.found_modes()));
+        tty.set_way_back("<back>");
+        static Tty* held = &tty;
+        signal(SIGTERM, [](int) {
+            held->restore();
+            _exit(has_found_modes(*held) ? 0 : 3);
+        });
+        raise(SIGTERM);
+        return 4;
+    });
+    EXPECT_TRUE(exited_with(run, 0)) << run.status;
+    EXPECT_EQ(run.written, "<back>");
 }
+
+TEST(Tty, WriteGetsAllOfALongTextToATerminalThatIsReadLate)
+{
+    // More than a pty holds; the numbers show a piece lost or sent twice.
+    std::string text;
+    for (int i = 0; text.size() < 200'000; ++i)
+        text += std::to_string(i) + ' ';
+    PtyRun run = run_on_pty(80, 24, [&](Tty& tty) {
+        if (fcntl(tty.fd(), F_SETFL, fcntl(tty.fd(), F_GETFL) | O_NONBLOCK) != 0)
+            return 2;
+        tty.write(text);
+        return 0;
+    }, 50);
+    EXPECT_TRUE(exited_with(run, 0)) << run.status;
+    EXPECT_TRUE(run.written == text) << run.written.size() << " bytes came of " << text.size();
+}
+
+}
